The end-to-end test for the player's keys and fullscreen looks at the page too early in a few spots. It reads the key note once, although the volume row that starts at 100% meets its condition before the key is handled. The volume step before the key-note screenshot is not checked. A double-click is also aimed with the player's box even if the page still has the size from before a fullscreen change. These checks should wait until the page has caught up and should name the cause when they fail, so that a correct program does not fail by chance.

Each row of the key table sends a key, waits for a JavaScript condition on the video, and then reads the text of `#keytip` a single time. That order is only safe if the condition cannot hold before the key is handled. For most rows this is so, because the key itself brings about the state that the condition describes.

The row that presses Up at volume 1 is different. The test sets the volume to 1, presses Up and waits for `v.volume===1`, which is already true before the key reaches the page. Key events and scripts both go to the engine asynchronously, and I don't think their order of arrival is something a test should rely on. If the script runs first, the wait returns at once and the single read finds "音量 60%" from the row before, where "音量 100%" is expected. The test then fails although the player is right. The volume check in that row is also weak, since it may never look at the volume after the key.

The note is the better signal, because it is the one thing the key changes in every row. I therefore poll the note until it matches, and only afterwards check the condition. For the Up row, the first polls may still give "音量 60%"; the wait goes on until "音量 100%" appears, and `v.volume===1` is then evaluated after the key was handled. This is sound only while a row's note differs from that of the row before, and it does around this row: 60%, 100%, then "已静音". A short comment in the table says so, for whoever adds a row later.

I considered emptying `#keytip` before each key, which would remove the dependence on neighbouring notes. However, it would make the test write into an element that the page manages, and I would first have to check how the page fills and hides it. Polling only reads, so I prefer it. The polling helper hands back the text it saw last instead of a boolean, so the check can remain an `EXPECT_EQ` and a failure still prints the wrong note beside the expected one.

The extra Down key before the key-note screenshot has a similar weakness. Nothing checks what it does, and `Shot` returns straight away when `LZ_SCREENSHOT_DIR` is unset, so the test can go on to fullscreen with the key still pending. With the directory set, the picture depends on the note appearing within the fixed wait in `Shot`. The table leaves the volume at 1 and unmuted, and a step is 0.1 in the rows that start from 0.5. One Down must therefore give a volume of 0.9 and the note "音量 90%", and I check both before the picture is taken.

The double-click has the same kind of problem with geometry. `DoubleClickVideo` reads the player's bounding box from the page and maps the point through the widget. The widget can already have its new size while the page is still laid out for the old one, because the engine passes the resize on asynchronously. Waiting for the fullscreen element and for the widget's geometry does not rule this out.

Suppose the screen is 1920 pixels wide, the normal view is 1000 pixels wide and the player is centred. Just after fullscreen ends, a stale layout puts the horizontal middle at 960, which is close to the right edge of the 1000-pixel view instead of at 500. Depending on the player's width, the click can miss the picture. With the new wait, the box is read only when `innerWidth` and `innerHeight` equal the view's width and height, so the middle comes out at 500.

I put this wait inside `DoubleClickVideo` and not after each fullscreen change, because reading the box is the step that needs a settled layout, and every caller then gets the wait. Comparing with the view's current size also means that the helper needs no expected size and works both on entering and on leaving. It assumes that one CSS pixel is one widget pixel, which probably holds under the test display; a zoomed page would need a scale factor.

A fatal assertion inside a helper function ends only that helper, so the test body would otherwise carry on and spend its next wait on a click that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add the viewport size to what `Describe` prints, since a timeout here is hard to understand without knowing which size the page still had.

The strictness of the existing checks does not change: the notes are still compared exactly and the conditions keep their 10 second limit. The cases to watch are the row that starts at its own end state, the single Down from full volume, and a double-click directly after a fullscreen change in either direction. When the page is already settled, the first poll succeeds, so the extra waiting costs very little.

@@ -57,13 +57,38 @@
   return QTest::qWaitFor([&] { return Eval(view, "!!(" + condition + ")").toBool(); }, timeoutMs);
 }
 
-// One-line JSON snapshot of the player, its fullscreen element, key note, focus and status, used
+// Waits until #keytip shows exactly `note` and returns the text it showed last, so that a failed
+// comparison prints the note found. The note left by an earlier key must be a different one.
+QString WaitNote(QWebEngineView* view, const QString& note, int timeoutMs = 10000) {
+  QString shown;
+  (void)QTest::qWaitFor(
+      [&] {
+        shown = Eval(view, "(document.getElementById('keytip')||{}).textContent").toString();
+        return shown == note;
+      },
+      timeoutMs);
+  return shown;
+}
+
+// Waits until the page is laid out at its widget's present size: the engine hears of a resize
+// later than the widget, so until then the page's coordinates belong to the size before.
+bool WaitViewport(QWebEngineView* view, int timeoutMs = 10000) {
+  return QTest::qWaitFor(
+      [&] {
+        return Eval(view, "innerWidth+'x'+innerHeight").toString() ==
+               QStringLiteral("%1x%2").arg(view->width()).arg(view->height());
+      },
+      timeoutMs);
+}
+
+// JSON snapshot of the player, fullscreen element, viewport, key note, focus and status, used
 // only in failure messages; without a #player it returns the address plus " (no video)", and the
 // `||{}` guards give undefined fields when #keytip or #status are absent.
 QString Describe(QWebEngineView* view) {
   return Eval(view,
               "(function(){var v=document.getElementById('player');if(!v)return location.href+' (no video)';"
               "var f=document.fullscreenElement;return JSON.stringify({url:location.href,t:v.currentTime,d:v.duration,"
+              "inner:innerWidth+'x'+innerHeight,"
               "paused:v.paused,vol:v.volume,muted:v.muted,rs:v.readyState,full:f?(f.id||f.tagName):null,"
               "tip:(document.getElementById('keytip')||{}).textContent,active:document.activeElement&&document.activeElement.tagName,"
               "status:(document.getElementById('status')||{}).textContent});})()")
@@ -157,6 +182,9 @@
 
   // Double-clicks the middle of the video.
   void DoubleClickVideo() {
+    // Just after a fullscreen change the page may still be laid out for the size before, and the
+    // box read from it would send the click to the wrong place.
+    ASSERT_TRUE(WaitViewport(Page())) << Describe(Page()).toStdString();
     // Takes the player's box from the page: its horizontal middle and one third down from its top,
     // in page coordinates.
     const QJsonObject r = QJsonDocument::fromJson(Eval(Page(),
@@ -237,6 +265,8 @@
       {Qt::Key_Left, Qt::NoModifier, 3, -1, "v.currentTime<0.3", "快退 5 秒"},
       {Qt::Key_Down, Qt::NoModifier, -1, 0.5, "Math.abs(v.volume-0.4)<0.01", "音量 40%"},
       {Qt::Key_Up, Qt::NoModifier, -1, 0.5, "Math.abs(v.volume-0.6)<0.01", "音量 60%"},
+      // The volume is 1 before the key too: only the note, which must differ from the one of the
+      // row before, tells that the key was handled.
       {Qt::Key_Up, Qt::NoModifier, -1, 1, "v.volume===1", "音量 100%"},
       {Qt::Key_M, Qt::NoModifier, -1, -1, "v.muted", "已静音"},
       {Qt::Key_M, Qt::NoModifier, -1, -1, "!v.muted", "取消静音"},
@@ -258,14 +288,22 @@
     // Volume is set without waiting, as the assignment takes effect at once.
     if (r.volume >= 0) Eval(page, v + QStringLiteral("v.volume=%1;").arg(r.volume));
     QTest::keyClick(Keys(), r.key, r.mods);
+    // The note comes first: once it is there the key was handled, and the condition below is about
+    // the video after the key. It is compared exactly, so its wording and spacing are part of the
+    // contract.
+    const QString note = QString::fromUtf8(r.note);
+    EXPECT_EQ(WaitNote(page, note), note) << Describe(page).toStdString();
     EXPECT_TRUE(WaitTrue(page, "(function(){" + v + "return " + r.expect + ";})()", 10000))
         << Describe(page).toStdString();
-    // The note is compared exactly, so its wording and spacing are part of the contract.
-    EXPECT_EQ(Eval(page, "document.getElementById('keytip').textContent").toString(), QString::fromUtf8(r.note)) << Describe(page).toStdString();
-  }
-
-  // One more volume step, so the next screenshot shows a key note on screen.
+  }
+
+  // One more volume step, down from the 1 the table leaves, so the next screenshot shows a key
+  // note on screen.
   QTest::keyClick(Keys(), Qt::Key_Down);
+  const QString lowered = QStringLiteral("音量 90%");
+  EXPECT_EQ(WaitNote(page, lowered), lowered) << Describe(page).toStdString();
+  EXPECT_TRUE(WaitTrue(page, "(function(){" + v + "return Math.abs(v.volume-0.9)<0.01;})()", 10000))
+      << Describe(page).toStdString();
   Shot(w, "key-note.png");
   // F: the whole screen, the other controls aside.
   const QRect normal = page->geometry();
@@ -300,7 +338,7 @@
     // First pass: a double-click enters and another leaves; second pass: a double-click enters and
     // Esc leaves.
     SCOPED_TRACE(byEsc ? "Esc" : "double-click");
-    DoubleClickVideo();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickVideo());
     ASSERT_TRUE(WaitTrue(page, "document.fullscreenElement&&document.fullscreenElement.id==='player'", 10000))
         << Describe(page).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen() && page->geometry() == w.rect(); }, 10000));
@@ -311,7 +349,7 @@
     if (byEsc)
       QTest::keyClick(Keys(), Qt::Key_Escape);
     else
-      DoubleClickVideo();
+      ASSERT_NO_FATAL_FAILURE(DoubleClickVideo());
     // Both ways out must restore the page, the window state and the view's geometry from before.
     ASSERT_TRUE(WaitTrue(page, "!document.fullscreenElement", 10000)) << Describe(page).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen() && page->geometry() == normal; }, 10000));
